Backpack pieces are pooled copies, but BackPackMono loses some of them. When AddResurce records a different piece, or none, in a slot whose earlier piece still hangs on the anchor, that earlier piece stays on the unit's model for good. When Finish runs without a resource box, the pieces are sent on flights that the driver can only end by destroying them. In both cases the piece should leave the unit and go back to the pool at the end of that frame. Without a box, nothing should fly and onFirstComplite should not run. Normal unloading must stay as it is.

The pieces in a backpack are meant to be reused. The landing callback in Finish shows this: it detaches the node and calls PutBack on the scene's NodePool, which takes back a copy it lent and destroys any other node. Two other ways for a piece to leave a slot do not follow that rule, and both lose the piece.

The first is AddResurce. It assigns the new node to points[index].resurce and does nothing about the node that was recorded before. That node is probably still a child of the slot's anchor, because the harvesting state places pieces there. After the assignment no record names it, so no later Finish can fly it, and it stays on the model beside its replacement. Finish itself can set this up: when there is no MyTween driver it logs that the pieces stay where they are and returns with the records intact. The next load then writes over them.

The second is Finish without a box. ResourceBox returns none when there is no board, no current boat or no box on the boat, and the present code passes that on to MakeCurveMove. The comment states the outcome: the driver drops the flight and its piece. MyTween documents that it destroys the moved node when the destination is gone. A copy lent by the pool is therefore freed instead of becoming idle again, and the pool has to build a new one later. That defeats the purpose of pooling, and the flights serve no purpose because they have no target.

Take slot 0 holding piece p under its anchor when AddResurce(0, q) is called. Today the record becomes q while p keeps hanging under the anchor, and a later Finish flies q alone. With the change the record still becomes q, but p is detached and handed to PutBack, so it is idle at the end of the frame. Now take three slots holding three pooled pieces and no box. Today Finish makes three flights with delays of 0.10, 0.05 and 0 seconds and no target, and the driver destroys the three nodes. With the change no flight is made, the three records are cleared and the three copies are back in the pool at the end of that frame.

I want one definition of giving a piece up, so the detach and PutBack pair moves out of the landing callback into a small file-local function that all three places use. The landing callback still clears currentTransform afterwards, so a second completion of the same flight still finds no node. Reading a slot and clearing its record also becomes one function, because both the path without a box and the flight loop need it. The reason for clearing the record applies equally to both.

The displaced piece needs care. A Ref stays valid as long as the node is alive, and a pooled node stays alive across uses, so a stale record could name a copy that now belongs to another unit. Releasing that copy would pull it out of the other unit's backpack. I therefore release the earlier piece only while it is still a descendant of this slot's anchor. If it has moved elsewhere, or the slot has no anchor, only the record changes, as today. Recording the same node again must not release it either, so the two pointers are compared first. Recording none does release the earlier piece, because the slot should then be empty on the model as well.

In the path without a box I do not apply the anchor test. The flight loop flies whatever is recorded without asking where it hangs, and today the driver destroys those same nodes, so filtering would leave some of them behind. onFirstComplite is not called there: the header ties it to the landing of the last slot's piece, and nothing lands. I considered handling this in MyTween, but the driver moves any node and should not have to know about the pool. The check belongs where the box is looked up. A box that disappears during a flight is still the driver's business, exactly as now.

The missing driver is still checked before the box, so that case keeps its log line and leaves the pieces and records alone. With a box present, the slot order, the delays, useDif and the callback order do not change. No declaration in the header has to change, since the new functions only use the public BackpackPoint and calls that the scene types already offer.

Tests should cover the replaced piece with a copy taken from the pool: after a frame IdleCount has risen by one, the anchor no longer holds the old piece and the new one is still recorded. Re-recording the same piece should leave it in place, and a recorded piece that has been moved under another node should stay there. For Finish without a box, a test should check that CurveMoves stays empty, that the callback is not called and that pooled pieces are idle after the frame, while a piece from outside the pool is destroyed.

@@ -26,6 +26,28 @@
     return boat ? boat->BoxForResurces() : nullptr;
 }
 
+// Empties the slot and returns the piece it held, if any. Pieces are reused, so a record
+// left behind would name a copy that has gone back to the pool and out again.
+SceneNode* TakeOut(BackPackMono::BackpackPoint& slot) {
+    SceneNode* piece = slot.resurce.Get();
+    slot.resurce = nullptr;
+    return piece;
+}
+
+// Whether `piece` still hangs on the slot's anchor. One that has left it may be a reused
+// copy that is somebody else's by now.
+bool HangsIn(const BackPackMono::BackpackPoint& slot, const SceneNode& piece) {
+    const SceneNode* anchor = slot.point.Get();
+    return anchor && piece.IsDescendantOf(*anchor);
+}
+
+// The backpack is done with `piece`: it leaves its parent at once and goes back to the
+// scene's pool at the end of the frame (a piece from elsewhere is destroyed there).
+void ReleasePiece(SceneNode& piece) {
+    piece.SetParent(nullptr, true);
+    piece.GetScene().System<NodePool>().PutBack(piece);
+}
+
 } // namespace
 
 SceneNode* BackPackMono::GetPoint(int index) const {
@@ -40,7 +62,12 @@
                                "; the piece is not recorded");
         return;
     }
-    points[static_cast<size_t>(index)].resurce = resurce;
+    BackpackPoint& slot = points[static_cast<size_t>(index)];
+    SceneNode* earlier = TakeOut(slot);
+    slot.resurce = resurce;
+    // Without a record no flight would ever fetch the earlier piece from the model.
+    if (earlier && earlier != resurce && HangsIn(slot, *earlier))
+        ReleasePiece(*earlier);
 }
 
 void BackPackMono::Finish(std::function<void()> onFirstComplite) {
@@ -49,14 +76,19 @@
         LogTagged("units", "no curve flight driver in the scene; backpack pieces stay where they are");
         return;
     }
-    // A missing box is passed on as none: the driver then drops the flight and its piece.
     SceneNode* box = ResourceBox();
+    if (!box) {
+        // Nowhere to fly to: the driver would destroy the pieces of such flights, so they go
+        // back to the pool from here. Nothing lands, so `onFirstComplite` does not run.
+        for (BackpackPoint& slot : points) {
+            if (SceneNode* piece = TakeOut(slot))
+                ReleasePiece(*piece);
+        }
+        return;
+    }
     const int last = static_cast<int>(points.size()) - 1;
     for (int i = last; i >= 0; --i) {
-        // The slot lets go of its piece: pieces are reused, so a record left behind would
-        // name a copy that has gone back to the pool and out again.
-        SceneNode* piece = points[static_cast<size_t>(i)].resurce.Get();
-        points[static_cast<size_t>(i)].resurce = nullptr;
+        SceneNode* piece = TakeOut(points[static_cast<size_t>(i)]);
         if (!piece)
             continue;
         std::shared_ptr<CurveMove> flight =
@@ -71,8 +103,7 @@
         // completion of the same flight cannot reach the piece once it is reused.
         flight->onComplite.Add([f = flight.get()] {
             if (SceneNode* node = f->currentTransform.Get()) {
-                node->SetParent(nullptr, true);
-                node->GetScene().System<NodePool>().PutBack(*node);
+                ReleasePiece(*node);
                 f->currentTransform = nullptr;
             }
         });
